The fixture for the real sound server always asks for a capture's samples as soon as the device is open, so a capture that sends only its levels is never run against it. Please cover that state on the pipe source. Levels and no audio blocks should arrive while samples are declined. Blocks should follow once samples are requested, even if an outdated refusal arrives afterwards.

The fixture's open helper does two things. It invokes audio_open and, when the reply is Ok, it immediately invokes audio_samples with the next seq and on set to true. Every test that opens a device through it therefore asks for the samples before anything is fed to the pipe. The capture has a second mode: take_samples in the capture header says that a page may take only the levels, and that a request with an older seq than the last heeded one changes nothing. A test that uses the helper as it stands cannot begin in that mode.

I give open a third parameter, take, which defaults to true and is passed on as the on value. Today open("pulse:rig_pipe", 1) on a fresh fixture sends seq 1 with on true, and it still does so afterwards. With open("pulse:rig_pipe", 1, false) the same request carries seq 1 with on false. I could instead skip audio_samples when samples are not wanted, but then the test would depend on what a capture does before any request, and I would rather state the refusal explicitly. Calling audio_open directly in the new test would also work, but it would repeat the channel argument that the helper already builds.

The first half of the new test feeds 4800 known samples plus the tail of silence, then waits until the levels messages account for at least 4800 frames. It counts those frames with level_figures on messages of kind 3. Waiting on the levels matters, because checking for missing blocks straight after opening would pass even if the capture had delivered nothing at all. Only after that wait does the test expect blocks(channel) to be empty. The refusal is sent before the pipe is fed, so no fed sample should be able to slip out as a block beforehand.

The second half asks for the samples with seq 2 and on true, then sends seq 1 with on false, as a refusal that arrives late would look. The header's rule makes the second request void, so feeding the pipe again has to bring at least 4800 samples in blocks. If the capture heeded the late refusal, the blocks would stop and the wait would run out after 10 seconds. I do not compare the sample values here. Some silence from the first feed may still be in transit when the samples are requested, so the first block need not start with a known sample. The test just above already compares received with sent exactly.

I also leave out the position of the first block on the frame timeline. It probably counts the frames that passed while only levels were sent, but that still has to be checked in the capture thread before a test relies on it. Nothing in the program has to change for this. The comment on open does need an update, because the helper no longer takes the samples in every case.

@@ -46,13 +46,14 @@
     harness.state().manage(std::shared_ptr<AudioSystem>(std::make_shared<PulseSystem>()));
   }
 
-  // Opens the device and takes its samples, as a page's capture does.
-  Reply open(const std::optional<std::string>& device, std::uint64_t channel_id) {
+  // Opens the device and takes its samples, as a page's capture does; without `take` it
+  // asks for the levels only.
+  Reply open(const std::optional<std::string>& device, std::uint64_t channel_id, bool take = true) {
     Json args{{"blocks", {{"__channel__", channel_id}}}};
     if (device) args["device"] = *device;
     Reply opened = harness.invoke("audio_open", args);
     if (opened.kind == Reply::Kind::Ok) {
-      harness.invoke("audio_samples", Json{{"epoch", opened.value["epoch"]}, {"seq", ++seq}, {"on", true}});
+      harness.invoke("audio_samples", Json{{"epoch", opened.value["epoch"]}, {"seq", ++seq}, {"on", take}});
     }
     return opened;
   }
@@ -113,6 +114,34 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST_F(PulseCapture, OnlyLevelsAreSentUntilTheSamplesAreTaken) {
+  auto channel = harness.channels.create("main", 1);
+  const Reply opened = open("pulse:rig_pipe", 1, false);
+  ASSERT_EQ(opened.kind, Reply::Kind::Ok) << reply_json(opened);
+  // The frames that the levels sent so far account for.
+  const auto measured = [&] {
+    std::size_t count = 0;
+    for (const auto& bytes : channel->messages()) {
+      std::uint32_t frames = 0;
+      if (read_capture_message(bytes).kind == 3) level_figures(bytes, frames);
+      count += frames;
+    }
+    return count;
+  };
+  ASSERT_TRUE(rig.feed_pipe(with_tail(known_samples(4800))));
+  ASSERT_TRUE(wait_for([&] { return measured() >= 4800; }, 10s)) << measured();
+  EXPECT_TRUE(blocks(channel).empty());
+
+  const Json epoch = opened.value["epoch"];
+  harness.invoke("audio_samples", Json{{"epoch", epoch}, {"seq", ++seq}, {"on", true}});
+  // A refusal older than that request comes too late to change anything.
+  harness.invoke("audio_samples", Json{{"epoch", epoch}, {"seq", seq - 1}, {"on", false}});
+  ASSERT_TRUE(rig.feed_pipe(with_tail(known_samples(4800))));
+  EXPECT_TRUE(wait_for([&] { return samples_in(blocks(channel)) >= 4800; }, 10s))
+      << samples_in(blocks(channel));
+  harness.invoke("audio_close", Json{{"epoch", epoch}});
+}
+
 TEST_F(PulseCapture, UnloadingTheSourceEndsTheCaptureWithTheLossMessage) {
   auto channel = harness.channels.create("main", 1);
   const Reply opened = open("pulse:rig_pipe", 1);
